When one of the sizes given to dorvan-make-icons is bad, the tool exits with status 2 only after it has written the icons for the sizes before it. That leaves a partial icon set in the output directory. A bad size should be rejected before any icon is written, with the same message and status, even where writing an earlier icon would have failed with status 1.

The loop in main does two jobs in each pass: it parses one argument with parse_size, then it immediately calls write_hicolor_icon for the result. An argument is therefore only checked once the icons for all the arguments before it are on disk. Whether a bad command line has side effects depends on where the bad size stands. If it comes first, nothing is written, but if it comes last, nearly the whole hicolor set is. Status 2 means that the arguments were wrong, and a caller can reasonably expect that such a call did no work.

Take the sizes `64 abc`, where parse_size gives nothing for `abc`. At present the first pass writes the 64x64 icon, and the second prints the bad size message for `abc` and returns 2. The directory then holds one PNG and no icns from this run, because write_icns is only reached after the loop. With the parsing moved ahead of the writing, the same call prints the same message and returns 2, but write_hicolor_icon is never called. For `64 128`, both icons are still written in that order, and write_icns follows as before.

I want a small parse_sizes helper that goes through the arguments, prints the message for the first bad one and returns nothing, or else returns the parsed sizes in the order given. main then returns 2 or loops over plain integers. The alternative is to keep the single loop and delete the icons already written when a bad size turns up. That is worse, because an earlier run may have left files at the same paths, and those would have been overwritten and then removed. Two loops in main that each call parse_size would also work, but the second would have to parse every argument again or dereference an optional it has not checked.

One result changes besides the files left behind. If the 64x64 icon cannot be written and a later size is bad, the tool returns 1 today and does not get as far as the bad size. Afterwards it returns 2 and reports the size. I think that is the right order, since the command line has to be corrected in any case. A write that fails with all sizes valid still returns 1 and can still leave earlier icons behind; that is a failure of the output, not of the arguments. Repeated sizes are still rendered once for each time they are given, because the helper neither sorts nor removes duplicates.

A test should run the tool on an empty output directory with a good size followed by a bad one, and expect status 2, a message that names the bad argument, and a directory that is still empty. A second case with only valid sizes should find one PNG for each size, plus icon.icns, and status 0. The range passed to the helper starts at the fourth element of argv, as the present loop does, so the output directory and the name are not parsed as sizes.

@@ -43,6 +43,22 @@
     return value;
 }
 
+// The sizes in the arguments [first, last), in the order given. Nothing, after a message, when
+// one of them is bad, so that the caller knows it before it writes the first icon.
+std::optional<std::vector<int>> parse_sizes(char** first, char** last) {
+    std::vector<int> sizes;
+    for (char** arg = first; arg != last; ++arg) {
+        const auto size = parse_size(*arg);
+        if (!size) {
+            std::fprintf(stderr, "dorvan-make-icons: bad size '%s' (%d..%d)\n", *arg, kMinSize,
+                         kMaxSize);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 std::optional<Bytes> icon_png(int size) {
     const auto png = dorvan::tools::encode_opaque_png(dorvan::make_window_icon(size));
     if (!png) std::fprintf(stderr, "dorvan-make-icons: cannot encode the %dx%d icon\n", size, size);
@@ -86,14 +102,10 @@
     }
     const fs::path out_dir = argv[1];
     const std::string name = argv[2];
-    for (int i = 3; i < argc; ++i) {
-        const auto size = parse_size(argv[i]);
-        if (!size) {
-            std::fprintf(stderr, "dorvan-make-icons: bad size '%s' (%d..%d)\n", argv[i], kMinSize,
-                         kMaxSize);
-            return 2;
-        }
-        if (!write_hicolor_icon(out_dir, name, *size)) return 1;
+    const auto sizes = parse_sizes(argv + 3, argv + argc);
+    if (!sizes) return 2;
+    for (const int size : *sizes) {
+        if (!write_hicolor_icon(out_dir, name, size)) return 1;
     }
     return write_icns(out_dir) ? 0 : 1;
 }
